The source safety tests should cover files that the listing reads through a symbolic link. A listed file can say that its last path component is a link to be read through, but no test here sets that option, so a regression could break such files or weaken their checks unnoticed. Please pin down three things. A link listed this way delivers its target's exact content. A link pointed at a different file after listing is refused as changed, even when size and modification time match. Growth of the target after the last read is detected.

The opening comment states the promise these tests guard: a file that is not the regular file that was listed, or that changes before or while it is read, must come back as an error and never as content. It says nothing about links. Yet SourceFile carries a throughLink field, and openSource is documented to use O_NOFOLLOW unless that field is set. That makes reading through a link a supported mode with its own opening behaviour, and it deserves the same guard as the ordinary mode.

The gap comes from how these tests obtain a listing. They use listFile, which calls lstat and leaves throughLink at its default of false. For a symbolic link this records the identity of the link itself, and the documented answer when the pipeline opens it is ELOOP. No test therefore gets a link past the open, and neither the delivery of a target's content nor the identity check behind a link is exercised.

I want a small helper in the anonymous namespace that creates the link and returns the listing for it. The listing needs the link's path, the target's identity and throughLink set to true. I can get the identity by calling listFile on the target and then replacing the path. The targets in these tests are regular files, for which lstat and stat describe the same object, so there is no need for a second stat call. If symlink fails, the helper throws std::runtime_error, exactly as setMtime does, because an ASSERT cannot be used in a function that returns a value.

Changing listFile to follow links would be the wrong solution. It stands for a walk that does not follow links, and tests that rely on the link's own identity would lose their meaning. The helper also belongs beside the tests that need it, since reading through a link is a deliberate choice for one listing rather than a general default.

The first case is plain success. With a target of 5000 bytes of text, listing the link through listFile gives the link's identity and leads to ELOOP. Listing it through the helper should give error 0 and content equal to those 5000 bytes. I compare the result of contentOf rather than the raw delivered bytes, because the pipeline may deliver either a DEFLATE stream or stored content. Asserting on the error first means a failure shows the pipeline's message instead of a confusing content mismatch.

The second case changes where the link points between listing and reading. I write the same 5000 bytes to two files, list the link while it points at the first, give the second file the listed modification time, and then recreate the link so that it points at the second. Both files exist at once on the same file system, so their inodes must differ, while device, size and time agree. The expected result is ESTALE. If the size or time also differed, the test could pass even with the inode comparison broken, which is why I match them deliberately.

The third case works at the level of single reads, where the change can be placed precisely. After openSource and a complete read of 10000 bytes through the link, checkUnchanged should succeed. Appending one byte to the target makes it 10001 bytes long, and the next checkUnchanged should report ESTALE. The successful check in between matters: without it, a reader that compared against the link's own identity and always failed would still satisfy the final expectation. This follows the existing growth test, but the file now grows under a name other than the listed path.

The opening comment should also say that a link is followed only where the listing read through it, and that the file behind it is held to the same promise. All of this is additional coverage of documented behaviour, so no existing expectation has to move and the pipeline itself needs no change. The calls used are ones these tests already make, so no new include is needed either.

@@ -1,7 +1,8 @@
 // source_safety_test.cpp - guards the promise that 0 from the archiver means every file was stored
 // exactly: a file that is not the regular file that was listed, cannot be read, or changes before or
 // while it is read must come back as an error on that file, never as content, and a FIFO must never
-// be read or block the pipeline.
+// be read or block the pipeline. A symbolic link is followed only where the listing read through it,
+// and the file behind it is held to the same promise.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +43,16 @@
     // nsec.
     timespec times[2] = {{0, UTIME_OMIT}, {sec, nsec}};
     if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throw std::runtime_error("utimensat failed");
+}
+
+// Makes link a symbolic link to target and lists it as read through: the link's path with the
+// identity of the file behind it.
+sevenzip::SourceFile listThroughNewLink(const std::string& target, const std::string& link) {
+    if (::symlink(target.c_str(), link.c_str()) != 0) throw std::runtime_error("symlink failed");
+    auto listed = listFile(target);
+    listed.path = link;
+    listed.throughLink = true;
+    return listed;
 }
 
 }  // namespace
@@ -89,6 +100,29 @@
     Delivered d = deliverOne(listFile(dir.file("link")));
     EXPECT_EQ(d.error, ELOOP) << d.message;
     EXPECT_TRUE(d.bytes.empty());
+}
+
+TEST(PipelineSourceSafety, LinkListedThroughDeliversItsTarget) {
+    TempDir dir;
+    Bytes content = textLike(5000, 15);
+    writeFile(dir.file("target"), content);
+    Delivered d = deliverOne(listThroughNewLink(dir.file("target"), dir.file("link")));
+    ASSERT_EQ(d.error, 0) << d.message;
+    EXPECT_EQ(contentOf(d), content);
+}
+
+TEST(PipelineSourceSafety, LinkListedThroughThenPointedElsewhere) {
+    TempDir dir;
+    Bytes same = textLike(5000, 16);
+    writeFile(dir.file("target"), same);
+    writeFile(dir.file("other"), same);
+    auto listed = listThroughNewLink(dir.file("target"), dir.file("link"));
+    // Size and time of the other file match the listing, so only its inode gives the change away.
+    setMtime(dir.file("other"), listed.identity.mtimeSec, listed.identity.mtimeNsec);
+    ASSERT_EQ(::unlink(dir.file("link").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.file("other").c_str(), dir.file("link").c_str()), 0);
+    Delivered d = deliverOne(listed);
+    EXPECT_EQ(d.error, ESTALE) << d.message;
 }
 
 TEST(PipelineSourceSafety, FileRemovedAfterListing) {
@@ -230,6 +264,20 @@
     EXPECT_EQ(sevenzip::detail::checkUnchanged(listed, fd.get()).error, ESTALE);
 }
 
+TEST(PipelineSourceReader, GrowthBehindALinkIsDetected) {
+    TempDir dir;
+    writeFile(dir.file("target"), textLike(10000, 17));
+    auto listed = listThroughNewLink(dir.file("target"), dir.file("link"));
+    sevenzip::io::Fd fd;
+    ASSERT_TRUE(sevenzip::detail::openSource(listed, fd));
+    Bytes buffer(10000);
+    ASSERT_TRUE(sevenzip::detail::readExactly(listed, fd.get(), 0, 10000, buffer.data()));
+    // The check must hold against the target, not the link, both before and after the target grows.
+    EXPECT_TRUE(sevenzip::detail::checkUnchanged(listed, fd.get()));
+    appendFile(dir.file("target"), {'z'});
+    EXPECT_EQ(sevenzip::detail::checkUnchanged(listed, fd.get()).error, ESTALE);
+}
+
 TEST(PipelineSourceReader, ModificationWhileReadingIsDetected) {
     TempDir dir;
     writeFile(dir.file("f"), textLike(10000, 14));
